The read-only-folder test covers only a document with a single name, and it compares just the error text, the new bytes and what remains in the two subfolders. It should also cover a document that has a second hard-linked name outside that folder, where both names must show the save. In both cases the test should confirm that the file keeps its inode, link count and mode, and that no stray file appears beside the read-only folder. The opening comment, which says a read-only folder makes the write fail, should describe what is really expected.

writableFileInAReadOnlyFolder makes a folder ro with doc.htm in it and a folder spare beside it. After the write it expects an empty error, the new bytes in doc.htm, doc.htm as the single entry of ro, and nothing in spare. Those checks show that the save works, but they say little about the file's identity. Neither the inode nor the link count nor the mode is compared, although keeping them is what the opening comment sets out as the purpose of these tests.

The missing situation is the combination of two conditions: a folder that takes no new entries, and a file that has another name elsewhere. hardLinked does create a second name, but it always pairs a.htm with b.htm in the same folder, so it cannot put one name inside ro and the other outside. The two reasons for writing in place, a link count above one and a read-only folder, probably lead to separate decisions in writeFileSafely, so a test where both hold at once is worth having.

I turn the existing test into a data-driven one with a linked column and two rows, rather than writing a second test. The preparation and the handling of root are the awkward part of this test, and a copy of them would have to be kept in step by hand. The slot keeps its name, so running it by name still works and now runs both rows. To make the link I move the ::link call into a small helper that takes both paths. hardLinked then calls it for a.htm and b.htm and still returns an empty string on failure, and the new row calls it for ro/doc.htm and b.htm in the outer folder.

Take the single-name row first. doc.htm starts as "old" with mode 0640 and a link count of 1. With the present lines the test passes as soon as the bytes read "written by another user" and the listings of ro and spare are right, so a mode that changed on the way would go unnoticed. With the new lines the inode, the link count of 1 and the mode must all equal the values taken before the write.

In the linked row, b.htm is a second name for the same inode and the link count is 2. If a save ever put a new file in the place of doc.htm, b.htm would still read "old" and the link count of doc.htm would fall to 1. The present lines have no b.htm, so they cannot detect that. The new lines require b.htm to read "written by another user" and the link count to stay 2.

The inode comparison is safe for the single-name row too. An ordinary save may replace such a file, but a folder without write permission accepts no new entry and no rename, so an unprivileged writer can only write into the existing file. The first stat is taken after the link is made and the mode is set, and I check its link count at once. statOf probably hides a failed stat, and this check keeps two failed calls from comparing equal. I compare no owner here, because the test probably hands the file to another user when it runs as root, after that first stat. Mode 0640 leaves the owner able to read and write, and it has no set-id bits that a write could clear.

A stray file could also land beside ro, where the second name lives, and the present listings would miss it. I therefore compare the outer folder with ro and spare, plus b.htm in the linked row. The listing is probably sorted by name, as QDir does by default, so b.htm goes first in the expected list.

The opening comment needs correcting as well. It says that a read-only folder makes the write fail, while this test expects an empty error. I keep the failure sentence for the file-size limit and state separately that a writable file in such a folder is written in place, with one name or two.

@@ -1,8 +1,9 @@
 /*
  * Checks that writeFileSafely keeps a file's identity. Both names of a hard link and a symbolic
  * link see each save, and the inode, link count, owner, group and mode stay the same. A file-size
- * limit or a read-only folder makes the write fail, and then the old bytes must remain and no
- * stray file may stay in the document folder or the spare-copy folder. init gives every test fresh
+ * limit makes the write fail, and then the old bytes must remain and no stray file may stay in the
+ * document folder or the spare-copy folder. A writable file in a folder that takes no new files is
+ * written in place, whether it has one name or two. init gives every test fresh
  * temporary folders and points setSpareCopyFolder at the spare one, and cleanup clears that
  * setting before the folders go. When kWriteAsOther is set in the environment, main runs only
  * writeAsOtherUser, so a root run can start this same binary again as an unprivileged child.
@@ -134,13 +135,19 @@
     // Always writes a.htm in m_dir, so each test starts from that one name.
     QString fileWith(const QByteArray &bytes) { return writeFileIn(m_dir->path(), QStringLiteral("a.htm"), bytes); }
 
+    // Makes second another name (a hard link) of file; the two may lie in different folders.
+    static bool addSecondName(const QString &file, const QString &second)
+    {
+        return ::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()) == 0;
+    }
+
     // a.htm with a second name b.htm.
     QString hardLinked(const QByteArray &bytes)
     {
         const QString a = fileWith(bytes);
         // On failure an empty string is returned, which callers QVERIFY; on success a.htm has a
         // link count of 2.
-        if (::link(QFile::encodeName(a).constData(), QFile::encodeName(path(QStringLiteral("b.htm"))).constData()) != 0)
+        if (!addSecondName(a, path(QStringLiteral("b.htm"))))
             return QString();
         return a;
     }
@@ -284,14 +291,30 @@
         verifyNothingLeftBehind({QStringLiteral("a.htm"), QStringLiteral("b.htm")});
     }
 
+    void writableFileInAReadOnlyFolder_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("one name") << false;
+        // The second name lies beside the read-only folder, in a folder that takes new files.
+        QTest::newRow("second name outside the folder") << true;
+    }
+
     // A writable file in a folder that takes no new files. Permissions do not stop root, so as
     // root the write runs in a copy of this test as an unprivileged user.
     void writableFileInAReadOnlyFolder()
     {
+        QFETCH(bool, linked);
         // ro holds the document and spare sits beside it, outside the folder that becomes
         // read-only.
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("ro")) && QDir(m_dir->path()).mkdir(QStringLiteral("spare")));
         const QString file = writeFileIn(path(QStringLiteral("ro")), QStringLiteral("doc.htm"), "old");
+        const QString second = path(QStringLiteral("b.htm"));
+        if (linked)
+            QVERIFY(addSecondName(file, second));
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0640) == 0);
+        const struct stat before = statOf(file);
+        // Also shows that the stat itself worked, so the comparisons below mean something.
+        QCOMPARE(before.st_nlink, nlink_t(linked ? 2 : 1));
         const QByteArray folder = QFile::encodeName(path(QStringLiteral("ro")));
         QString error;
         if (geteuid() == 0) {
@@ -327,6 +350,18 @@
         ::chmod(folder.constData(), 0755);
         QCOMPARE(error, QString());
         QCOMPARE(readFile(file), QByteArray("written by another user"));
+        // The folder lets no other file take this one's place, so it must be the same file still.
+        const struct stat after = statOf(file);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_nlink, before.st_nlink);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QStringList beside{QStringLiteral("ro"), QStringLiteral("spare")};
+        if (linked) {
+            QCOMPARE(readFile(second), QByteArray("written by another user"));
+            beside.prepend(QStringLiteral("b.htm"));
+        }
+        // Nothing stray beside the read-only folder either.
+        QCOMPARE(entriesOf(m_dir->path()), beside);
         // Only doc.htm may remain in ro, so no temporary file was made or left there.
         QCOMPARE(entriesOf(path(QStringLiteral("ro"))), QStringList{QStringLiteral("doc.htm")});
         QCOMPARE(entriesOf(path(QStringLiteral("spare"))), QStringList());
